The host-bridge tests check what a scripted host receives one method at a time, with a single host attached in those checks. They would still pass if the recording state and the out-of-range flag reached the host in the wrong order, or if a second host were left out.

Please have the tests pin down the order of messages across methods for the recording and out-of-range sequence. They should also cover a second host that leaves while the first stays attached, and a host that arrives during a recording. The native side depends on all of this to show the right state.

`ScriptedHost` stores each message as a method and argument pair in `received`, so the arrival order is already recorded. The existing checks read it through `args`, which picks out one method, and its comment says that the order between different methods is not visible through it. The case that ends with the `windowMode`, `recordingState` and `outOfRange` expectations therefore compares three independent lists. Nothing there ties an entry in one list to an entry in another.

The gap is easy to show with values. That case expects `recordingState` to be true, false, true and `outOfRange` to be true, false, true, true. Suppose the bridge delivered the last `outOfRange` before the last `recordingState`. Both lists would hold the same values and the present checks would pass, yet a host would see an out-of-range flag while it believes no recording is running. With a list of method names in arrival order, the expected tail is `recordingState`, `recordingState`, `outOfRange`, `windowMode`, and the swapped delivery fails the comparison.

I add a `methods` helper to the scripted host that returns just the names, as standard strings. Comparing `received` directly would also show the order, but every expectation would then need pairs of `QString` and `Json`, which are long to write and hard to read on failure. The names alone are enough here, because `args` already checks the values of each method. Together the two views determine the whole sequence, so I keep the three existing expectations and put the new one after them.

The second need is a host that goes away while its record stays readable. At present the only way the helper itself leaves the channel is its destructor, and by then the record is gone too, so no check that relies on it can say that a departed host received nothing more. I move the detaching into a `detach` member, which the destructor calls. The token becomes optional and is cleared on detach, so a host that left early does not hand the same token to `detachHost` a second time. `HostChannel` probably tolerates a repeated token, but the test helper should not depend on that.

With that in place, the two-host case attaches a second host and sends a window mode, a recording start and an out-of-range report. Both hosts should list `windowMode`, `recordingState`, `outOfRange`, and the second host's window mode should equal the first's. After the second host detaches, out-of-range goes to false and the recording stops. The second host must still list exactly those three names, while the first has true, false for both `outOfRange` and `recordingState`. Checking the first host as well matters, because otherwise a channel that stopped sending altogether would pass.

The late-host case covers the other end of a host's life. The recording state is sent on change only, so a host that attaches during a recording gets no push telling it so, and reporting true again does not produce one. It has to ask for `state`, which answers with `recording` true. When the recording then stops, the late host receives a single `recordingState` of false. Pinning this down makes the contract explicit: a push announces a change, and a query gives the current value.

These checks read the record straight after a run of reports, without running the event loop between the last report and the read. The existing expectations already do the same, so delivery to attached hosts happens inside the report call. `HostChannel` promises to send to every attached host and keeps no past messages, which supports both the two-host expectation and the empty record of the late host.

Both new cases start from a bridge that is not recording, an assumption the level case before them makes as well. The bridge's state is process-wide, so I have both cases finish with the recording stopped and leave nothing running behind them. Whether the state is also reset between cases by the install step or by the way the tests are launched still has to be checked, but the new cases need nothing beyond what that existing one needs. No production code has to change, since the cases only describe what the bridge and the channel already do.

@@ -15,14 +15,27 @@
 struct ScriptedHost {
     HostChannel &channel;
     std::vector<std::pair<QString, Json>> received;
-    int token;
+    std::optional<int> token;  // none once detached
     explicit ScriptedHost(HostChannel &c) : channel(c)
     {
         // The callback captures this, so the host must stay at one address while attached and has
         // to detach before it dies, as the destructor does.
         token = channel.attachHost([this](const QString &m, const Json &a) { received.emplace_back(m, a); });
     }
-    ~ScriptedHost() { channel.detachHost(token); }
+    ~ScriptedHost() { detach(); }
+    // Leaves the channel but keeps what was received, so a test can check that nothing follows.
+    void detach()
+    {
+        if (token) channel.detachHost(*token);
+        token.reset();
+    }
+    // The names of all methods in the order they arrived, without their arguments.
+    std::vector<std::string> methods() const
+    {
+        std::vector<std::string> out;
+        for (const auto &entry : received) out.push_back(entry.first.toStdString());
+        return out;
+    }
     // Picks out the arguments of one method in the order they were sent. The order between
     // different methods is not visible through it.
     std::vector<Json> args(const char *method) const
@@ -114,6 +127,9 @@
     EXPECT_EQ(host.args("windowMode"), (std::vector<Json>{"compact", "compact", "full"}));
     EXPECT_EQ(host.args("recordingState"), (std::vector<Json>{true, false, true}));
     EXPECT_EQ(host.args("outOfRange"), (std::vector<Json>{true, false, true, true}));
+    // The lists above are separate per method; this one shows how the sends interleave.
+    EXPECT_EQ(host.methods(), (std::vector<std::string>{"windowMode", "windowMode", "recordingState", "outOfRange", "outOfRange",
+                                                        "outOfRange", "recordingState", "recordingState", "outOfRange", "windowMode"}));
 }
 
 TEST_F(SessionBridgeFixture, ReportLevel_Spacing_AtLeast120MsApartAndClamped)
@@ -129,6 +145,36 @@
         DesktopSessionBridge::reportLevel(level);
     }
     EXPECT_EQ(host.args("level"), (std::vector<Json>{1.0, 0.0, 0.4}));
+}
+
+TEST_F(SessionBridgeFixture, Report_SecondHost_GetsTheSameUntilItDetaches)
+{
+    ScriptedHost second{HostChannel::session()};
+    DesktopSessionBridge::setWindowMode(true);
+    DesktopSessionBridge::reportRecording(true);
+    DesktopSessionBridge::reportOutOfRange(true);
+    const std::vector<std::string> shared{"windowMode", "recordingState", "outOfRange"};
+    EXPECT_EQ(host.methods(), shared);
+    EXPECT_EQ(second.methods(), shared);
+    EXPECT_EQ(second.args("windowMode"), host.args("windowMode"));
+    second.detach();
+    DesktopSessionBridge::reportOutOfRange(false);
+    DesktopSessionBridge::reportRecording(false);
+    // The first host still gets the changes, so the silence of the second comes from its leaving.
+    EXPECT_EQ(second.methods(), shared);
+    EXPECT_EQ(host.args("outOfRange"), (std::vector<Json>{true, false}));
+    EXPECT_EQ(host.args("recordingState"), (std::vector<Json>{true, false}));
+}
+
+TEST_F(SessionBridgeFixture, Attach_WhileRecording_NothingReplayedButStateAnswers)
+{
+    DesktopSessionBridge::reportRecording(true);
+    ScriptedHost late{HostChannel::session()};
+    DesktopSessionBridge::reportRecording(true);  // no change: not sent for the late host either
+    EXPECT_TRUE(late.methods().empty());
+    EXPECT_EQ(runTask(HostChannel::session().call(QStringLiteral("state"), nullptr)), (Json{{"recording", true}}));
+    DesktopSessionBridge::reportRecording(false);
+    EXPECT_EQ(late.args("recordingState"), (std::vector<Json>{false}));
 }
 
 namespace {
